The tests for failed saves can miss the losses they exist to catch. When no error message is shown, the disk-full test reads a missing message instead of stopping with a clean failure. A hidden temporary file left behind goes unnoticed, and so does a lost edit in any field other than the one reaction time checked. A needless "file changed on disk" question on the retry also passes silently. Make these tests report such cases. They should also check that the edit can still be undone after a failed save, and that a plain Save still works after a failed Save As.

The most direct fault is in how `expectNothingLost` ends. It uses `ASSERT_EQ(dialogs.errors.size(), 1u)`, and a fatal assertion in a helper only returns from that helper. The disk-full test then carries on and evaluates `dialogs.errors[0].contains(...)`. If the session shows no message at all, the vector is empty, the assertion records 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour, most likely a crash, exactly when the test has something useful to report.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. With zero errors, the helper records its failure and the test stops there, so `errors[0]` is never reached. I considered checking the vector's size again in the test body, but that duplicates the helper's check. Turning the helper's assertion into an `EXPECT` would be worse, because the helper itself indexes `errors[0]`.

The second weakness is the listing that is meant to prove no temporary file is left behind. `QDir::Files` without `QDir::Hidden` omits hidden files. Suppose a failed save leaves `.site.SK2050.tmp` on a Unix system. The present listing is still just `site.SK2050`, so the check passes. With `QDir::Files | QDir::Hidden` the listing has two names and the comparison fails. A dot-prefixed name is a common choice for temporary files, so this is the case the check most needs to see.

Third, the helper looks at one field of the model, `input(2).ReactionTime`, and expects 77. A failed save that kept that value but reset, say, a phone number would pass. The model has a defaulted `operator==`, so `SetUp` can keep a copy of the edited model and the helper can compare the whole of it. I keep the check on 77 as well, because it gives a readable value on failure. I write the whole comparison as `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would probably print such a large struct as raw bytes.

The undo step belongs to the user's work too. The session's contract is that undoing back to the saved model leaves the project unmodified. `SetUp` saves once and then makes one edit, so after a failed save one `undo` must give an unmodified project, and one `redo` must bring the edited model back. Doing both leaves the session as the helper found it, which matters because the loop in the folder test calls the helper once per case.

The dialog stand-in hides another kind of fault. It answers Yes to every question and keeps no trace of having been asked. If a failed save disturbed what the session remembers about the file on disk, the retry would ask whether to overwrite a file that someone else changed, get its Yes and succeed. A real user would see a false warning. I count only `Question::OverwriteChanged`, because that question is defined as the file having changed since it was opened or saved here, and a failed save that leaves the old bytes in place gives no reason for it. I do not forbid other questions, as choosing an existing target in Save As may legitimately ask about replacing it.

The retry checks then make sense in both tests, so I put them in one helper, `expectNextSaveGoesThrough`. It clears the recorded errors and the counter, saves, and expects no error, no overwrite question, an unmodified project under `site.SK2050`, and a file that reads back with 77. The disk-full test already does most of this inline. The folder test does not save again at all, although a failed Save As should leave the project's own name fully usable. At that point `dialogs.file` still points at the folder, so a Save that wrongly asked for a name would fail and be noticed.

The folder test also says nothing about the things that stand in the way. `notes.txt` is created empty, and `readAll` returns an empty array for a file it cannot open, so comparing its contents would prove nothing. I give it a short text and compare that after each case. For the target taken by a folder, `QDir::exists` confirms that the folder is still there.

The same property of `readAll` affects the main comparison. If the first read in `SetUp` failed, `saved` would be empty, and a file that later vanished would also read as empty and compare equal. Asserting that `saved` is not empty closes that gap without changing `readAll`'s return type. I also assert the result of `commitEdit`, so the fixture cannot go on without an actual edit to lose.

The disk-full case relies on the file being larger than the limit, which today is stated only in a comment beside 512. I assert it as `saved.size()` greater than the limit. If the format ever shrank below that, the test would name the wrong assumption instead of complaining that a save unexpectedly succeeded. The check sits before the limit is set, so the limit has no part in it.

One message check is missing in the case `notes.txt/site.SK2050`, where `shownPath` is null and the text is not examined. I do not want to guess which path the program names there, so I only require the message to be non-empty. That applies to both folder cases and to the full disk. I also do not list leftover files in the folder test, because how far the writer gets before refusing those targets still has to be checked.

These expectations rest on the session's documented behaviour and on checks the tests already make, so they should hold for the program as it stands. What they pin down is that a failed save leaves the bytes, the whole model, the undo step and the remembered state of the file alone. The case guarded by `FileSizeLimit::Supported` still skips where there is no such limit, while the folder test exercises the stronger helpers everywhere.

@@ -23,13 +23,19 @@
 
 class SaveDialogs : public ShellDialogs {
   public:
-    Answer ask(Question, const QString&, const QString&) override { return Answer::Yes; }
+    // Yes to everything, so that no question stops a save; the one a failed
+    // save must not give rise to is counted.
+    Answer ask(Question question, const QString&, const QString&) override {
+        if (question == Question::OverwriteChanged) ++overwriteQuestions;
+        return Answer::Yes;
+    }
     std::optional<QString> chooseFileToOpen(const QString&) override { return file; }
     std::optional<QString> chooseFileToSave(const QString&, bool) override { return file; }
     void showError(const QString& text) override { errors.push_back(text); }
 
     QString file;
     std::vector<QString> errors;
+    int overwriteQuestions = 0;
 };
 
 using skarvion::testing::FileSizeLimit;
@@ -41,7 +47,10 @@
         dialogs.file = path("site.SK2050");
         ASSERT_TRUE(session.save());
         saved = readAll(path("site.SK2050"));
-        session.commitEdit([](ConfigurationModel& m) { m.input(2).ReactionTime = 77; });
+        ASSERT_FALSE(saved.isEmpty()) << "a file that is gone reads as empty, too";
+        ASSERT_TRUE(
+            session.commitEdit([](ConfigurationModel& m) { m.input(2).ReactionTime = 77; }));
+        edited = session.model();
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -51,23 +60,49 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The failed save left the old file, the edits and the flag, and said so.
+    // The failed save left the old file, the edits, their undo step and the
+    // flag, and said so. Call it in ASSERT_NO_FATAL_FAILURE: without exactly
+    // one error there is no message for the test to look at.
     void expectNothingLost(const QString& shownPath) {
         EXPECT_EQ(readAll(path("site.SK2050")), saved);
         EXPECT_TRUE(session.modified());
         EXPECT_EQ(session.fileName(), path("site.SK2050"));
         EXPECT_EQ(session.model().input(2).ReactionTime, 77);
+        EXPECT_TRUE(session.model() == edited) << "another field of the model changed";
         ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_FALSE(dialogs.errors[0].isEmpty());
         if (!shownPath.isEmpty()) {
             EXPECT_TRUE(dialogs.errors[0].contains(shownPath)) << dialogs.errors[0].toStdString();
         }
+
+        // One step back is the saved project, one forward the edits again.
+        ASSERT_TRUE(session.undo().has_value());
+        EXPECT_FALSE(session.modified());
+        ASSERT_TRUE(session.redo().has_value());
+        EXPECT_TRUE(session.model() == edited);
+    }
+
+    // After a failed save, Save writes the edits to the project's own file. It
+    // does not ask about a change on disk: the failed save made none.
+    void expectNextSaveGoesThrough() {
+        dialogs.errors.clear();
+        dialogs.overwriteQuestions = 0;
+        ASSERT_TRUE(session.save());
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(dialogs.overwriteQuestions, 0);
+        EXPECT_FALSE(session.modified());
+        EXPECT_EQ(session.fileName(), path("site.SK2050"));
+        ConfigurationModel reopened = StartupModel();
+        ASSERT_TRUE(ReadProjectFile(path("site.SK2050"), reopened).ok());
+        EXPECT_EQ(reopened.input(2).ReactionTime, 77);
     }
 
     QTemporaryDir dir;
     LanguageTexts texts;
     SaveDialogs dialogs;
     ProjectSession session{dialogs, texts};
-    QByteArray saved;
+    QByteArray saved;          // the file as the first save wrote it
+    ConfigurationModel edited; // the model with the unsaved edit
 };
 
 } // namespace
@@ -75,31 +110,30 @@
 TEST_F(ProjectSaveFaultTest, DiskFullDuringSaveKeepsTheOldFile) {
     if (!FileSizeLimit::Supported) GTEST_SKIP() << "no file size limit on this system";
     {
-        FileSizeLimit limit(512); // a project file takes more than 900 bytes
+        constexpr int Room = 512;
+        ASSERT_GT(saved.size(), Room) << "the project file would fit within the limit";
+        FileSizeLimit limit(Room);
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(session.save());
     }
-    expectNothingLost(path("site.SK2050"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(path("site.SK2050")));
     // The session's texts are the built-in ones.
     EXPECT_TRUE(dialogs.errors[0].contains(QString::fromUtf8("возможно, диск заполнен")))
         << dialogs.errors[0].toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"site.SK2050"})
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site.SK2050"})
         << "no partial or temporary file is left behind";
 
     // Once there is room again, the same command saves the edits.
-    dialogs.errors.clear();
-    ASSERT_TRUE(session.save());
-    EXPECT_FALSE(session.modified());
-    ConfigurationModel reopened = StartupModel();
-    ASSERT_TRUE(ReadProjectFile(path("site.SK2050"), reopened).ok());
-    EXPECT_EQ(reopened.input(2).ReactionTime, 77);
+    expectNextSaveGoesThrough();
 }
 
 TEST_F(ProjectSaveFaultTest, FolderThatCannotTakeTheFile) {
     // A folder that is a file, as a path into a read-only or vanished place
     // looks to the program, and a target name that is taken by a folder.
     QFile notAFolder(path("notes.txt"));
+    const QByteArray notes("not a folder");
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notAFolder.write(notes), notes.size());
     notAFolder.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.SK2050"));
 
@@ -113,6 +147,12 @@
         dialogs.errors.clear();
         dialogs.file = path(c.target);
         EXPECT_FALSE(session.saveAs());
-        expectNothingLost(c.shownPath ? path(c.shownPath) : QString());
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(c.shownPath ? path(c.shownPath) : QString()));
+        // What stood in the way is still there, too.
+        EXPECT_EQ(readAll(path("notes.txt")), notes);
+        EXPECT_TRUE(QDir(path("taken.SK2050")).exists());
     }
+
+    // The project kept its own name, so a plain Save still works.
+    expectNextSaveGoesThrough();
 }
